Cancelling the payment or the owner dialog of the redemption report throws away whatever the user has typed, without a word. The base dialog promises to ask whether changed data should be saved, but these two dialogs work on a plain record and never report that anything changed.

We want the usual save question when the user cancels either dialog while its fields or combo differ from what was loaded. A dialog that was only opened, or whose entries were put back as they were, should still close silently. Otherwise a single Esc can cost a filled-in form.

The base dialog already has a closing protocol for this situation. On Cancel, TfrmBaseDialog asks "Данные были изменены. Сохранить?" when Modified() is true, and Modified() is FModified or IsDataChanged(). So the question exists and works; what is missing is somebody to tell it that these two dialogs hold changes.

The directory item base is built around a dataset, and its IsDataChanged() probably looks at that dataset. Trd_PaymentsF and Trd_OwnersF have none: Load() copies a record into the controls and the caller copies the controls back with Store(). I expect IsDataChanged() to answer false here, which leaves FModified. Both constructors end by adding the grid and calling Prepare(), and both Load() functions end with the locking call. None of these places touches FModified, so it stays false however much is typed.

Take an owner with a sec_quantity of 100. Load() shows "100", the user types "150" and presses Esc. Under the present lines FModified is still false, the dialog closes as cancelled, and the 150 is gone. With the new lines the text "150" is compared with the remembered "100", FModified becomes true, and the question appears. Yes continues as OK, so the caller's usual Store() call follows. No closes the dialog as before, and Cancel keeps it open.

The natural way to plug into the protocol would be to override IsDataChanged() in each dialog. That needs a declaration in the header and a member for the loaded values, and I want to keep the class interfaces as they are. FModified is a protected member that the base documents as being set when the user changed something worth asking about, so setting it from the constructor and Load() is the intended use and needs nothing outside this file.

The simplest form would be to set FModified to true on any change signal. I prefer a comparison, because a user who types "150" and then puts "100" back has nothing to lose, and a question there would be noise. DiffersFromLoaded_RedemptionDialogs() therefore runs after each change and assigns its result, so the flag can go back to false as well as up to true.

The comparison needs the loaded values to be kept somewhere. I store them in a dynamic property on each control, which Qt supports on any QObject. The value then lives and dies with its control, and no parallel list of strings has to be kept in step with the list of edits. The property holds the text for an edit and the current index for a combo.

For the edits I listen to textChanged and not to textEdited. The latter fires only for typing, and a date picked in the calendar of TkvbDateEdit probably reaches the text through a setter, which textEdited would miss. The price is that the setters in Load() trigger the comparison too. This is harmless, because Load() finishes by remembering what is now shown and resetting FModified to false.

That order matters inside Load(). Remembering has to come after every control has its new value, and the reset has to come after the setters have emitted their signals. I put both after the locking call, at the very end. A second Load() on the same dialog then also starts clean, whatever the first record contained.

The time before the first Load() needs a defined state as well. WatchChanges_RedemptionDialogs() remembers the controls before it connects anything, so the comparison always has a starting value. Without that, a missing property would read as index 0 for the combo, which is right only by accident. The watch is installed just before Prepare(), which keeps Prepare() as the last step of the constructor, as the base class asks.

I compare what is shown, not what it means. An amount shown as "12,50" and retyped as "12,5" counts as changed, although both give the same value. The same holds for a date retyped in a short form until the edit rewrites it on leaving. The opposite choice is worse: a date text that cannot be read would look like an empty date, and unfinished input would be dropped in silence. An unneeded question costs one key press.

A read-only dialog needs no special branch. The locking call makes the edits read-only and disables the combo, so the user cannot produce a difference, and Load() has left FModified false. The dialog closes without a question, which is right for a record that may only be viewed.

The list of edits is now wanted both in the constructor and in Load(). Writing it twice would invite a field that is locked but not watched, so I give each dialog one overload of Edits_RedemptionDialogs(), which both places call. The edit pointers are public members, so a function in the anonymous namespace can read them. The lists of required edits stay where they are, because only the locking uses them.

The lambda in the watch holds the list, the combo and a pointer to FModified. The dialog is the context object of each connection and also owns the flag, so the connections go with it. I use qOverload<int> for currentIndexChanged, so the int form is chosen even where the signal has a second overload. The callers keep their code: they still store only after OK, and the one thing they can notice is that a cancelled, changed dialog may now end as OK because the user answered Yes.

A test should load an owner, change the quantity from "100" to "150" and check that Modified() is true, then restore "100" and check that it is false. It should do the same with the combo and with a date set through SetDate(), and check that Modified() is false right after a second Load() of a different record. Any existing test that changes a field and then cancels the modal dialog would now meet the question, so the tests of the report view still have to be checked for that.

@@ -4,6 +4,10 @@
  * Store() writes them back. Neither dialog keeps a reference to the record, so the caller must
  * call Store() after OK for edits to take effect. Blank fields and zero or empty values stand for
  * each other in both directions, which lets the report's check find what was not filled in.
+ *
+ * The dialogs have no dataset that could tell the base class about changes, so they keep FModified
+ * themselves: it is true while the controls show something else than Load() put there. Cancel then
+ * asks whether to save, and the answer "yes" closes the dialog as OK does.
  */
 #include "pages/transit/redemption/RedemptionDialogs.h"
 
@@ -17,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 using namespace RedemptionReport;
 
@@ -94,6 +99,58 @@
     }
     // QComboBox has no read-only mode, so it is disabled instead.
     combo->setEnabled(!readOnly);
+}
+
+// The dynamic property in which each control keeps the value it showed after the last Load().
+constexpr char LoadedValue_RedemptionDialogs[] = "loadedValue";
+
+// All edits of the payment dialog: the ones to lock and to watch for changes.
+QList<QLineEdit*> Edits_RedemptionDialogs(const Trd_PaymentsF& dialog)
+{
+    return {dialog.edCbDocDate,    dialog.edPaymentDate, dialog.edStateRegNum, dialog.edPaymentPerBond,
+            dialog.edCouponNumber, dialog.edDealerName,  dialog.edDealerCode};
+}
+
+// All edits of the owner dialog.
+QList<QLineEdit*> Edits_RedemptionDialogs(const Trd_OwnersF& dialog)
+{
+    return {dialog.edOwnerName,   dialog.edOwnerCode,   dialog.edInn,
+            dialog.edDepoAccount, dialog.edSecQuantity, dialog.edPaymentAmount};
+}
+
+// Makes what the controls show now the state that later changes are compared with.
+void RememberLoaded_RedemptionDialogs(const QList<QLineEdit*>& edits, QComboBox* combo)
+{
+    for (QLineEdit* edit : edits)
+        edit->setProperty(LoadedValue_RedemptionDialogs, edit->text());
+    combo->setProperty(LoadedValue_RedemptionDialogs, combo->currentIndex());
+}
+
+// Compares the shown texts and not their values, so that an unfinished or unreadable input counts
+// as a change too, although it would be stored like an empty field.
+bool DiffersFromLoaded_RedemptionDialogs(const QList<QLineEdit*>& edits, const QComboBox* combo)
+{
+    for (const QLineEdit* edit : edits) {
+        if (edit->text() != edit->property(LoadedValue_RedemptionDialogs).toString())
+            return true;
+    }
+    return combo->currentIndex() != combo->property(LoadedValue_RedemptionDialogs).toInt();
+}
+
+// Keeps *modified up to date with every change of the controls. The flag must belong to the dialog,
+// which is the context of the connections. A value put back as it was clears the flag again.
+void WatchChanges_RedemptionDialogs(QObject* dialog, const QList<QLineEdit*>& edits, QComboBox* combo,
+                                    bool* modified)
+{
+    // Gives the comparison a starting state for the time before the first Load().
+    RememberLoaded_RedemptionDialogs(edits, combo);
+    const auto update = [edits, combo, modified] {
+        *modified = DiffersFromLoaded_RedemptionDialogs(edits, combo);
+    };
+    // textChanged and not textEdited: a date chosen in the calendar is not typed.
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, update);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), dialog, update);
 }
 
 } // namespace
@@ -132,6 +189,8 @@
     PageBuilder::GridRow(*grid, QStringLiteral("Код дилера"), edDealerCode);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
+    // From here on FModified follows the controls, so Cancel asks about what was changed.
+    WatchChanges_RedemptionDialogs(this, Edits_RedemptionDialogs(*this), cbPaymentType, &FModified);
     Prepare();
 }
 
@@ -150,12 +209,14 @@
     edCouponNumber->setText(payment.coupon_number ? QString::number(payment.coupon_number) : QString());
     edDealerName->setText(payment.dealer_name);
     edDealerCode->setText(payment.dealer_code);
-    const QList<QLineEdit*> edits{edCbDocDate,    edPaymentDate,  edStateRegNum, edPaymentPerBond,
-                                  edCouponNumber, edDealerName,   edDealerCode};
+    const QList<QLineEdit*> edits = Edits_RedemptionDialogs(*this);
     // The coupon number is the one edit left out of the required list, in line with CheckTexts(),
     // which does not ask for it.
     Lock_RedemptionDialogs(edits, {edCbDocDate, edPaymentDate, edStateRegNum, edPaymentPerBond, edDealerName, edDealerCode},
                            cbPaymentType, readOnly);
+    // Filling the controls has set FModified as typing would, so it is cleared last.
+    RememberLoaded_RedemptionDialogs(edits, cbPaymentType);
+    FModified = false;
 }
 
 // Fields without a control, such as pnonpayment_amount, keep their values in the record.
@@ -209,6 +270,8 @@
     PageBuilder::GridRow(*grid, QStringLiteral("Код выплаты"), cbRemark);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
+    // As in the payment dialog, FModified follows the controls.
+    WatchChanges_RedemptionDialogs(this, Edits_RedemptionDialogs(*this), cbRemark, &FModified);
     Prepare();
 }
 
@@ -226,9 +289,13 @@
     edSecQuantity->setText(owner.sec_quantity ? QString::number(owner.sec_quantity) : QString());
     edPaymentAmount->setText(AmountText_RedemptionDialogs(owner.payment_amount));
     cbRemark->setCurrentIndex(IndexOfCode(owner.remark, cbRemark->count()));
+    const QList<QLineEdit*> edits = Edits_RedemptionDialogs(*this);
     // The INN is editable but not marked as required, and CheckTexts() does not demand it either.
-    Lock_RedemptionDialogs({edOwnerName, edOwnerCode, edInn, edDepoAccount, edSecQuantity, edPaymentAmount},
-                           {edOwnerName, edOwnerCode, edDepoAccount, edSecQuantity, edPaymentAmount}, cbRemark, readOnly);
+    Lock_RedemptionDialogs(edits, {edOwnerName, edOwnerCode, edDepoAccount, edSecQuantity, edPaymentAmount},
+                           cbRemark, readOnly);
+    // Filling the controls has set FModified as typing would, so it is cleared last.
+    RememberLoaded_RedemptionDialogs(edits, cbRemark);
+    FModified = false;
 }
 
 // Writes all the owner's fields. Quantity and amount are converted separately, so a bad value in
